When a model has no running animation, a running animal plays the model's first animation, whatever that shows. Running should then look like walking, and eating or attacking like idling, if the model has that animation. Otherwise the choice should stay as it is.

`updateInstance` casts each track's animation to an integer and passes it to `animations.findAnimation` whenever the model has entries. That function answers 0, the first animation, and reports the miss when no entry has the requested type. It answers -1 only for a model with no animations at all. The current comment says an unknown id also gives a negative index and leaves the slot alone, which is wrong: the slot is switched to the first entry. That entry depends only on the model's order, so a running animal may appear to eat.

I choose a substitute type before the lookup. `findAnimation` could do this itself, but it probably has other callers that rely on its present answer, and which motion can stand in for another is a display decision. Leaving the slot unchanged on a miss would be simpler, but the slot could then keep an unrelated animation from earlier. `playableType` goes through the entries once. It returns the requested id as soon as an entry has it, and otherwise the related type if some entry has that one.

Take a model whose entries are `EATING` and then `WALKING`, and a track asking for `RUNNING`. Today `findAnimation` misses and index 0 plays eating. With the substitution it is asked for `WALKING` and gives index 1. If the same model is asked for `ATTACKING`, the related type is `IDLING`, which is also missing, so the original id goes through and index 0 is chosen and reported as before. Other types, including `DYING` and `NOTHING`, have no substitute, because standing idle would misrepresent a dying animal.

Both slots go through the same lookup, so a blend from walking to running may use the walking animation twice, each with its own track time, which is harmless. The comment at the lookup needs correcting too. A test should pin down running with and without its own entry, eating and attacking falling back to idling, and a model that has neither the requested nor the related type.

@@ -52,6 +52,23 @@
         .first->second;
 }
 
+// The animation type to play for `id`: a model that lacks it shows the related motion if it has
+// that one. Otherwise `id` comes back as it is.
+std::int32_t playableType(const Graphics::Models::ModelAnimationSet& animations, std::int32_t id) {
+    std::int32_t related = id;
+    if (id == Graphics::Models::RUNNING)
+        related = Graphics::Models::WALKING;
+    else if (id == Graphics::Models::EATING || id == Graphics::Models::ATTACKING)
+        related = Graphics::Models::IDLING;
+    bool hasRelated = false;
+    for (const auto& entry : animations.entries) {
+        if (entry.type == id)
+            return id;
+        hasRelated = hasRelated || entry.type == related;
+    }
+    return hasRelated ? related : id;
+}
+
 template <class T>
 bool hasComponent(const ComponentGroup& group) {
     return group.caches.contains(std::type_index(typeid(T)));
@@ -84,9 +101,10 @@
         const Components::Animatable::Track* tracks[2] = {&animatable.current, &animatable.previous};
         for (std::uint32_t slot = 0; slot < 2; ++slot) {
             const std::int32_t id = static_cast<std::int32_t>(tracks[slot]->animation);
-            // A model without animations, or an id it does not know, gives a negative index: the
-            // slot then keeps its animation and still gets the track's time.
-            const std::int32_t index = animations.entries.empty() ? -1 : animations.findAnimation(id);
+            // A model without animations gives a negative index: the slot then keeps its animation
+            // and still gets the track's time.
+            const std::int32_t index =
+                animations.entries.empty() ? -1 : animations.findAnimation(playableType(animations, id));
             if (index >= 0)
                 handle.setAnimation(std::uint32_t(index), slot);
             handle.setAnimationTime(tracks[slot]->time, slot);
